The tests that feed a reported link or bridge matrix to the strip panel each build the bytes by hand: they decode a hex text, patch bytes at computed offsets and cast the pointer at every call. This hides which word a test reports. A test should simply state the word and its value. What the tests feed to the panel and check must stay the same.

Two tests prepare a matrix as the device would report it. In `matrixDecode` the identity comes from `kIdentityHex` by way of `toLatin1()`, `replace()` and `fromHex()`, is copied, and gets two bytes overwritten at offset `2 * (word - 1)`. `bridgeReportTakesPairOutOfGroups` repeats the same decoding and then writes `bytes[4]` directly, which needs a comment to explain that byte 4 is the low byte of word 3. Because the buffer is a `QByteArray` of `char` while the apply functions take `const unsigned char*`, each of the five calls also carries a `reinterpret_cast`. The two branches in `matrixDecode` differ only in which of the two buffers goes to which function.

I want one helper, `reportedMatrix`, that takes the words to replace, keyed by channel number from 1, and gives every other word its own channel's bit. Its argument is keyed by channel number like the one `linkLine` takes, but maps to a whole word and not to a list of members, and without an argument it also gives the identity. I return a `QVector<unsigned char>` and not a `QByteArray`, since its `constData()` already has the type that `applyLinkMatrix` and `applyBridgeMatrix` expect, so the casts go away altogether. Wrapping only the hex decoding in a function would be a smaller step, but it would leave the offsets and the casts in the tests.

The bytes have to come out identical. For word 1 with 0xF003, the present code writes 0x03 to byte 0 and 0xF0 to byte 1; the helper appends `0xF003 & 0xFF` and then `0xF003 >> 8`, which are the same two bytes in the same positions. For the bridge report, the present code starts from the identity, whose word 3 is `04 00`, and sets byte 4 to 0x0C, giving `0c 00`. Passing 0x000C for word 3 gives `0c 00` as well. Words that are not named come from `1 << (ch - 1)`, so word 12 is 0x0800 and is stored as `00 08`, and twelve words of two bytes make the 24 bytes the panel reads.

In `matrixDecode` the two branches can become two calls that each choose between the row's matrix and the identity. The order matters and stays: `resetLinks()` first, then the link matrix, then the bridge matrix. I keep the test on 33 in both choices, so any other value of `which` still means the bridge matrix, as the `else` branch has it now. In the bridge test the matrix can be a temporary, because it lives until the full call expression ends, and I am assuming that the panel decodes the bytes during the call and does not keep the pointer.

No check needs to change, since the inputs are the same, and the existing expectations on groups, flags and enabled strips already pin the outcome. The comment about byte 4 has to be reworded, as the test then speaks of word 3 and no longer of a byte. The low-byte-first rule is still worth stating, but once, in the helper.

@@ -75,6 +75,20 @@
 QString linkLine(const QMap<int, QList<int>>& groups = {})
 {
     return matrixLine(ATTR_LINK_MATRIX, groups);
+}
+
+// The 24 bytes of a matrix as the device reports it: the identity, except for the words given
+// here by number. Words count from 1, like the channels.
+QVector<unsigned char> reportedMatrix(const QMap<int, int>& words = {})
+{
+    QVector<unsigned char> bytes;
+    for (int ch = 1; ch <= 12; ++ch) {
+        const int word = words.value(ch, 1 << (ch - 1));
+        // Low byte first, as in the matrices sent.
+        bytes.append(static_cast<unsigned char>(word & 0xFF));
+        bytes.append(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
 }
 
 // "key:members" of every group, e.g. "1:1,3,5".
@@ -759,21 +773,13 @@
         RequestRecorder rec;
         rec.watch(&panel);
         bridgeFlags[2] = 1; // a report replaces every flag
-        QByteArray identity = QByteArray::fromHex(kIdentityHex.toLatin1().replace(" ", ""));
-        QByteArray bytes = identity;
-        // Low byte first, at offset 2 * (word - 1): word 2 fills bytes 2 and 3.
-        bytes[2 * (word - 1)] = char(value & 0xFF);
-        bytes[2 * (word - 1) + 1] = char(value >> 8);
+        const QVector<unsigned char> identity = reportedMatrix();
+        const QVector<unsigned char> given = reportedMatrix({ { word, value } });
         panel.resetLinks();
         // The other matrix is applied as the identity, so links and bridges seen below can come
         // only from the row's word.
-        if (which == 33) {
-            panel.applyLinkMatrix(reinterpret_cast<const unsigned char*>(bytes.constData()));
-            panel.applyBridgeMatrix(reinterpret_cast<const unsigned char*>(identity.constData()));
-        } else {
-            panel.applyLinkMatrix(reinterpret_cast<const unsigned char*>(identity.constData()));
-            panel.applyBridgeMatrix(reinterpret_cast<const unsigned char*>(bytes.constData()));
-        }
+        panel.applyLinkMatrix((which == 33 ? given : identity).constData());
+        panel.applyBridgeMatrix((which == 33 ? identity : given).constData());
         QCOMPARE(rec.count(), 0);
         QCOMPARE(groupsText(), groups);
         QString f;
@@ -796,11 +802,8 @@
         panel.refreshView();
         RequestRecorder rec;
         rec.watch(&panel);
-        QByteArray bytes = QByteArray::fromHex(kIdentityHex.toLatin1().replace(" ", ""));
-        // Byte 4 is the low byte of word 3, and 0x0C has bits 2 and 3: channels 3 and 4 are
-        // reported as bridged.
-        bytes[4] = 0x0C;
-        panel.applyBridgeMatrix(reinterpret_cast<const unsigned char*>(bytes.constData()));
+        // Word 3 is 0x000C, which has bits 2 and 3: channels 3 and 4 are reported as bridged.
+        panel.applyBridgeMatrix(reportedMatrix({ { 3, 0x000C } }).constData());
         QCOMPARE(rec.count(), 0);
         QVERIFY(!panel.strip(4)->isEnabled());
         QVERIFY(!panel.strip(4)->linkSwitch()->isOn());
